Some import settings outside their expected range are handled badly when a placement list is read. A negative designator, X, Y, angle or package column can be used to look up a field, which is an invalid index, even though a negative part number or comment column simply counts as absent. A side other than 0 or 1 is filtered as the bottom but never mirrored, so its positions come out wrong. A negative designator, X, Y or angle column should give an empty result, a negative package column should mean no package, and any nonzero side should be treated as the bottom throughout. Results for settings within range must stay as they are.

The reader takes its columns and its side from a Settings value, and I want it to give a defined answer when one of those numbers is outside its range. Today it does so for some settings and not for others. The part number, comment and side columns are each tested against zero and against the number of fields. The designator, X, Y, angle and package columns have no such test of their own.

The cause is the variable needed. It is the maximum of the four required columns, raised to packCol when packCol is below noColumn, and a line is skipped when it has needed fields or fewer, or when needed is negative. A maximum answers the question of whether a line is long enough. It cannot tell whether one of the columns is negative, because a single valid column hides the bad one. The needed < 0 test therefore fires only when every column that goes into the maximum is negative.

Take the default columns with xCol set to -1. The maximum of 2, -1, 4 and 5 is 5, and packCol 0 does not raise it, so a line with seven fields passes the length test. The next step asks for f.at(-1). In a build with Qt assertions that stops the program, and in a build without them the behaviour is undefined. Under the new code the smallest required column is -1, so highestNeededColumn returns -1 and read returns an empty result with accepted at 0.

An empty result is the right answer here, because the loop already refuses a line whose X, Y or angle does not parse. A column that cannot exist is the same situation for the whole list. I considered reading a missing X as 0, but that would place components at positions which the list never gave. A missing designator could be left blank without harm to the positions. However, the present code already counts designatorCol among the columns that a line must have, and I keep it that way.

The package column is different, because the program already has a notion of no package. A packCol of noColumn or more gives an empty pack, and noColumn is 15. A packCol of -1 is below 15, so today it takes the other branch and also ends in f.at(-1). Since a negative part number or comment column already reads as empty text, a negative package column should do the same. It should not make the list unreadable, because the positions are still usable without a package.

With packCol at -1 and a part number of 10k, the new code gives an empty pack and the part number 10k, and the line is accepted. The key is then built from an empty package and 10k, which is also what packCol 16 produces today. Such a group probably finds no feeder, since a feeder is matched by package as well as part number, but that matching code still has to be checked. I do not want a negative packCol to behave differently from the existing way of saying that there is no package.

The side has a related problem, although no index is involved. In isSide, 0 selects the top names and every other value falls through to the bottom names. The mirroring, however, runs only when st.side equals 1. A side of 2 therefore keeps the bottom lines and then leaves them unmirrored, so the two steps disagree about what the same number means.

Suppose side is 2, sideInverse is 0, and two bottom lines have X values 10 and 30 and angles of 30. Today the mirror block is skipped, so the first component stays to the left of the second and the angles stay at 30. Under the new code the block runs. The X values become 0 and -20, the second shift turns them into 20 and 0 before the board corner is added, and the angles become 150. That is exactly what side 1 gives for the same lines.

For the side I could instead reject values other than 0 and 1, or make isSide match nothing for them. However, isSide is a public function that already gives an answer for those values, and changing that answer would be a larger change than is needed. It is simpler to let the mirroring follow the same rule. I put the rule into one small function, isBottom, and have both steps call it, so that they cannot drift apart again.

For the columns, the simplest repair would be another comparison in the condition at the top of the loop. I prefer to decide it once before the loop, because the columns do not change from line to line. highestNeededColumn takes both the minimum and the maximum of the four required columns. Once it has returned a value of 0 or more, the remaining length test in the loop is enough to make the four required lookups valid. There is then no need to split the text when nothing can be read from it.

The optional fields share a single helper, optionalField, which returns the trimmed field or an empty text. The limit of noColumn applies to the package and comment columns only, so it must not move into that helper. A part number in column 15 or later is read today when the line is long enough, and it must still be read. For that reason columnOrNone is a separate step that only the package and comment columns go through.

The side filter can use the same helper without a change in its answer. Today a side column that is negative or past the end of the line rejects that line. With optionalField the field becomes an empty text, and an empty text is neither a top name nor a bottom name, so isSide returns false and the line is rejected as before. With sideEnabled false, the side column is still not consulted.

For settings within range I expect the same results. With the default columns highestNeededColumn gives 5, so a line still needs at least six fields. A package column of 7 still raises that to eight fields, and a package column of 15 or more still does not count. Sides 0 and 1 take the same paths as now. The import worker passes the groups on to the import window, so an empty result simply leaves it with no groups to send.

A test should set each of designatorCol, xCol, yCol and angleCol to -1 in turn, with the other columns valid, and expect accepted to be 0 and groups to be empty. Another should read one list with packCol at -1 and at 16 and compare the groups. A third should read a bottom-side list with side 1 and with side 2 and expect equal positions and angles, for both values of sideInverse. A part number in column 15 is also worth a case, because it is the easiest behaviour to break by applying noColumn too widely.

@@ -5,6 +5,11 @@
  * Bottom-side lines are then mirrored, and every point is shifted so that the list's smallest X
  * and Y land on the board corner. Last, each group takes the first feeder with the same package
  * and part number, and the groups are sorted largest first.
+ *
+ * Settings outside their range are accepted and have a fixed meaning. A negative designator, X, Y
+ * or angle column gives an empty result, since no line can be read without them. A negative
+ * package, part number or comment column counts as absent and leaves that text empty. Any side
+ * other than 0 is the bottom, both for the side filter and for the mirroring.
  */
 #include "backend/PlacementList.h"
 
@@ -16,6 +21,44 @@
 #include <limits>
 
 namespace PlacementList {
+
+namespace {
+
+// Any side other than 0 is the bottom. The side filter and the mirroring both ask here, so that
+// they agree about a side that is neither 0 nor 1.
+bool isBottom(int side)
+{
+    return side != 0;
+}
+
+// For the package and comment columns, where noColumn or more means that there is no such column,
+// even on a line with that many fields. The result is negative when there is none.
+int columnOrNone(int column)
+{
+    return column < noColumn ? column : -1;
+}
+
+// The trimmed field of a column that a line may lack. A negative column, or one past the line's
+// fields, gives an empty text.
+QString optionalField(const QStringList &fields, int column)
+{
+    return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
+}
+
+// The highest field index a line must have, or -1 when the designator, X, Y or angle column is
+// negative and no line can be read. With the defaults it is max(2,3,4,5) with package column 0,
+// so 5, and lines need at least 6 fields. The part number, comment and side columns are not
+// counted; optionalField checks them against each line.
+int highestNeededColumn(const Settings &st)
+{
+    const auto required = std::minmax({st.designatorCol, st.xCol, st.yCol, st.angleCol});
+    if (required.first < 0)
+        return -1;
+    // An absent package column is negative here and never raises the maximum.
+    return std::max(required.second, columnOrNone(st.packCol));
+}
+
+} // namespace
 
 // Designators come in the order their lines were read.
 QString Group::designators() const
@@ -37,7 +80,7 @@
 bool isSide(const QString &field, int side)
 {
     const QString s = field.trimmed().toLower();
-    if (side == 0)
+    if (!isBottom(side))
         return s == QLatin1String("t") || s == QLatin1String("top") || s == QLatin1String("toplayer")
             || s == QLatin1String("f.cu");
     return s == QLatin1String("b") || s == QLatin1String("bottom") || s == QLatin1String("bottomlayer")
@@ -49,17 +92,17 @@
     Result result;
     // Passed to toNumber as commaIsPoint: false only when the comma already splits the fields.
     const bool commaIsPoint = st.separator != QLatin1Char(',');
-    // needed is the highest field index a line must have. With the defaults it is max(2,3,4,5)
-    // with package column 0, so 5, and lines need at least 6 fields. The part number, comment and
-    // side columns are not counted; they are checked on their own below.
-    int needed = std::max({st.designatorCol, st.xCol, st.yCol, st.angleCol});
-    if (st.packCol < noColumn)
-        needed = std::max(needed, st.packCol);
+    // The columns are the same for every line, so a required column that cannot exist is settled
+    // before the text is split. From here on the four required columns are 0 or more, and a line
+    // with more than needed fields has them all.
+    const int needed = highestNeededColumn(st);
+    if (needed < 0)
+        return result;
 
     QHash<QString, int> groupOf;   // package + part number → group
     for (const QString &raw : TextTable::lines(text)) {
         const QStringList f = TextTable::split(raw, st.separator);
-        if (f.size() <= needed || needed < 0)
+        if (f.size() <= needed)
             continue;
         Line line;
         if (!TextTable::toNumber(f.at(st.xCol), commaIsPoint, &line.x)
@@ -67,15 +110,14 @@
             || !TextTable::toNumber(f.at(st.angleCol), commaIsPoint, &line.angle))
             continue;
         // With side filtering on, a side column that is negative or past the line's fields rejects
-        // every line.
-        if (st.sideEnabled && (st.sideCol < 0 || st.sideCol >= f.size() || !isSide(f.at(st.sideCol), st.side)))
+        // the line, because the empty text it gives names neither side.
+        if (st.sideEnabled && !isSide(optionalField(f, st.sideCol), st.side))
             continue;
         line.designator = f.at(st.designatorCol).trimmed();
-        const QString pack = st.packCol < noColumn ? f.at(st.packCol).trimmed() : QString();
-        const QString partNumber = st.partNumberCol >= 0 && st.partNumberCol < f.size()
-            ? f.at(st.partNumberCol).trimmed() : QString();
-        const QString comment = st.commentCol >= 0 && st.commentCol < noColumn && st.commentCol < f.size()
-            ? f.at(st.commentCol).trimmed() : QString();
+        // The part number has no noColumn limit: column 15 or more is read when the line has it.
+        const QString pack = optionalField(f, columnOrNone(st.packCol));
+        const QString partNumber = optionalField(f, st.partNumberCol);
+        const QString comment = optionalField(f, columnOrNone(st.commentCol));
 
         // QChar(1) keeps package "AB" with part "C" apart from package "A" with part "BC". The
         // comment is taken from the first line of a group only.
@@ -111,7 +153,8 @@
     // Mirroring is about the smallest coordinate. X values 10 and 30 become 0 and -20, and the
     // second shift below turns them into 20 and 0. The X mirror turns angle 30 into 150, and the Y
     // mirror turns 30 into -30.
-    if (st.side == 1) {
+    // The test is the one isSide uses, so lines kept as bottom-side lines are always mirrored.
+    if (isBottom(st.side)) {
         minima(&minX, &minY);
         for (Group &g : result.groups) {
             for (Line &l : g.lines) {
